When a pixel comparison in the render tests fails, the message gives only the number of differing pixels and the position of the first one. It does not say which colours the view and the command produced there, so a missing grid mark looks the same as a wrong blend. The failure should also report both colours at that first pixel. In addition, the pattern repeat test never checks the size of the rendered picture, so an oversized PNG with a matching top-left part passes. It should require the requested size.

Both render tests end with the same nested loop. It reads a pixel from the view's canvas, reads the same pixel from the rendered PNG, counts the differences and remembers the first position as text. The final check is EXPECT_EQ(mismatches, 0) with "first at" and that position. This is enough to detect a difference, but it says little about what went wrong.

The colours are the useful missing part. Suppose the view shows a pure red grid mark at 10,0 and the command leaves that pixel black. Today the message reports mismatches as 1 and adds "first at 10,0". A slightly wrong shade at the same pixel gives exactly the same message. Whoever investigates has to rerun the test with extra output to learn which of the two it is, although the loop has both values in hand when it finds the difference.

With the new check, the same failure reads "1 pixels differ, first at 10,0: the view shows 0xff, the command drew 0x0". The value for red assumes that ColorRef keeps red in its low byte, which is probably so, since it follows the platform's usual layout. The comparison itself does not depend on that, because both sides go through the same type and gdi::RGB builds the value for the PNG side. A near miss would show two similar numbers instead, so the two kinds of failure can be told apart at once.

I could extend the message in each loop separately, but then the same formatting would exist twice and could drift apart. The two loops already differ only in layout: one names the view's colour shown, and the other calls Pixel inside the condition. One function that returns a testing::AssertionResult suits this better. EXPECT_TRUE prints the result's message on failure, and the call stays a single line in each test. It also stays a non-fatal expectation, so a failing case does not stop the cases after it, just as with the present EXPECT_EQ.

The function takes a const gdi::Canvas and the QImage. Canvas::Pixel is a const member, and both QVLayerImage and QVWeaveImage reach their canvas through the same Canvas() of GraphicControl, so no template or cast is needed. The function only reads, so each test still has to call Repaint before it compares, which both already do right before the loop.

SamePixels takes its bounds from the rendered image, whereas the present loops use c.width and c.height. That is only sound if the image is known to have the requested size. A PNG that failed to load is a null image of 0 x 0, so the loops would visit no pixel and the function would report success. The size therefore has to be asserted before the comparison in both tests. The layered test probably does so already right after it loads the PNG, and I have to confirm that before relying on it.

The repeat test goes straight from loading the PNG to building the QVWeaveImage, with no size check in between. This is a gap today, quite apart from my function. Take a case that asks for 230 x 170: if the command wrote 240 x 180 pixels and the top-left 230 x 170 were right, the loop would compare just that part and pass. If the picture were too small, QImage::pixel would be asked for coordinates outside the image. Qt then prints a warning and returns a meaningless value, so the failure would look like a colour problem.

Two ASSERT_EQ lines on rendered.width() and rendered.height() close that gap. They need to be fatal, because comparing pixels of a wrongly sized picture tells nothing and a null picture would even pass. I place them directly after the load, before the reference view is created, so a wrong size is reported as a wrong size. A command that honours --size satisfies them, so they ask for nothing beyond what the test already requests.

The text for the first difference is built in a std::ostringstream, because std::hex has to persist across two insertions. Streaming the manipulator straight into an AssertionResult would not work, since each insertion there is formatted on its own. The coordinates go into the stream before std::hex, so they stay decimal, and the total count is written outside that stream and stays decimal too. This needs the sstream header.

No check becomes weaker. A single differing pixel still fails the test, the comparison is still exact, and the count and first position are still reported in the same row-by-row order. In a passing run, the new lines should pin down two things: the repeat picture has exactly the requested size, and each of its pixels equals the view's. The richer message appears only on a failure, so the simplest way to look at it is to change one expected colour locally for a moment.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +49,32 @@
         }
     }
     return image;
+}
+
+// Whether the rendered picture, whose size the caller has checked, shows what the canvas shows.
+// A failure tells how many pixels differ, where the first one is, and its colour on both sides
+// as ColorRef values.
+testing::AssertionResult SamePixels(const gdi::Canvas& canvas, const QImage& rendered) {
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            // The rendered PNG pixel is turned into a ColorRef, so both sides are compared in the
+            // view's colour form.
+            const gdi::ColorRef shown = canvas.Pixel(x, y);
+            const QRgb pixel = rendered.pixel(x, y);
+            const gdi::ColorRef drawn = gdi::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            if (shown != drawn && mismatches++ == 0) {
+                first << x << "," << y << ": the view shows 0x" << std::hex << shown
+                      << ", the command drew 0x" << drawn;
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << mismatches << " pixels differ, first at " << first.str();
 }
 
 // The zoom is zoomIn:zoomOut, and x and y are the view position passed as --position.
@@ -130,21 +157,7 @@
             // Pixels only match if the command draws grid marks in this same red.
             view.SetGridMarkColor(gdi::RGB(255, 0, 0));
             static_cast<widgets::GraphicControl&>(view).Repaint();
-            int mismatches = 0;
-            std::string first;
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    // The rendered PNG pixel is turned into a ColorRef, so both sides are compared
-                    // in the view's colour form.
-                    const gdi::ColorRef shown = view.Canvas().Pixel(x, y);
-                    const QRgb pixel = rendered.pixel(x, y);
-                    if (shown != gdi::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) &&
-                        mismatches++ == 0) {
-                        first = std::to_string(x) + "," + std::to_string(y);
-                    }
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << "first at " << first;
+            EXPECT_TRUE(SamePixels(view.Canvas(), rendered));
         }
     }
 }
@@ -210,6 +223,8 @@
         ASSERT_EQ(result.code, 0) << result.err;
         const QImage rendered =
             QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(rendered.width(), c.width);
+        ASSERT_EQ(rendered.height(), c.height);
 
         QVWeaveImage view;
         view.resize(c.width, c.height);
@@ -237,19 +252,7 @@
         view.SetGridMark(c.mark);
         view.SetGridMarkColor(gdi::RGB(255, 0, 0));
         static_cast<widgets::GraphicControl&>(view).Repaint();
-        int mismatches = 0;
-        std::string first;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const QRgb pixel = rendered.pixel(x, y);
-                if (view.Canvas().Pixel(x, y) !=
-                        gdi::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) &&
-                    mismatches++ == 0) {
-                    first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "first at " << first;
+        EXPECT_TRUE(SamePixels(view.Canvas(), rendered));
     }
 }
 
